The tests for "Local Contrast" stop at its layer effect row. The operator also takes geometry shapes on row 4, but only "Local Contrast (Mask)" is checked with shapes, on its own row. If the plain operator read the wrong row or ignored its shapes, no test here would notice. Please cover shapes on the plain operator: they must confine the effect, including below 0 %, where the inverted mask reaches flat areas. In-place and separate-buffer runs must agree, and both operators must give the same picture for the same shapes at a strength above 0 %.

The row constants for the plain operator are kRadiusRow, kStrengthRow, kMaskRow and kLayerRow, with values 0 to 3. The operator's header documents a fifth row, number 4, for geometry. Without a constant for it, a test in these places has no name to put shapes on. The only geometry check here calls detail_test::expectGeometryGates with MP_calcPixelMaskLocalContrast and kMaskedGeometryRow, so it covers the mask operator's row and not the plain one's.

That matters because the comparison between the two operators does not close the gap. It sets mode 3 at 60 % opacity on kMaskedLayerRow and kLayerRow and expects equal pictures, but neither record has shapes at that point. If MP_calcPixelLocalContrast passed the wrong geometry row to its mixing step, both pictures would still be equal. The gate check on the mask operator would pass as well, since it never enters the plain entry.

The natural first step is to name row 4 and give the plain operator the same gate check, with a strength of 1.0 and a curve of 0.9 as for the mask operator. The helper already does the exact work: a pixel with opacity 0 must hold its converted source, and any other pixel must lie at its opacity between the source and the run without shapes, within 2 levels. Repeating that arithmetic by hand would only add a second copy to maintain, so I call the helper.

The plain operator has one behaviour that this call does not reach. Below 0 % it inverts its detail mask by itself, so flat areas are worked on and only the shapes can hold the effect back. I want a flat picture for that case, because on it every pixel behaves alike without shapes. With a full mask, a grey of 655 should become about 655 x 655 / 720.536, which is roughly 595. Under shapes, a pixel outside them keeps 655 as the final mix converts it, and a pixel at opacity 0.5 should land near 625.

For that flat picture I deliberately check bounds and not a value per pixel. No channel may exceed 655 or fall more than 2 levels below the run without shapes. The 2 levels leave room for rounding, since the run with shapes probably goes through the mixing path while the open run does not. Bounds alone would also accept a picture that is kept everywhere or darkened everywhere. I therefore count the channels that equal converted(grey) and those more than 5 levels below 655, and both counts must be above 0. The 40 x 30 size is the one the gate helper uses, and the helper itself requires pixels both inside and outside these shapes.

The in-place test currently compares separate buffers with one shared buffer on the direct path and then with layer mode 9 at 70 %. Shapes add a per-pixel opacity that depends on the position, so I run the same comparison once more with shapes on the record that already has the mixed layer. expectInPlaceMatchesSeparate also fails when the operator changes nothing, so the case cannot pass on an untouched picture.

For the two operators I reuse the records that already give equal pictures, put the same shapes on row 9 of one and row 4 of the other, and compare again. I do this with mode 0 and with mode 3, both at 60 % opacity, so that the shapes are combined with a plain mix and with a layer mode. If the plain entry ignored row 4, its picture would differ from the mask operator's wherever the shapes withhold the effect. I also require the plain picture to differ from the source, because two untouched pictures would be equal too.

I leave the recorded hashes alone: a new hash has to be taken from a real run, and these comparisons need none. The buffered form that the tone mappers use is outside this work as well. Its header calls it the same run, but whether the tone mappers ever give it shapes still has to be checked, and the request concerns the operator that users select. No operator code has to change, since the new checks rest on the documented row and on behaviour the mask operator already shows.

@@ -23,7 +23,7 @@
 
 using namespace tone_test;
 
-constexpr int kRadiusRow = 0, kStrengthRow = 1, kMaskRow = 2, kLayerRow = 3;
+constexpr int kRadiusRow = 0, kStrengthRow = 1, kMaskRow = 2, kLayerRow = 3, kGeometryRow = 4;
 
 class LocalContrast : public ToneOperatorTest
 {
@@ -131,6 +131,33 @@
     const Image multiplied = runInPlace(MP_calcPixelLocalContrast, *multiply, source, width, height);
     const float o = 20000.0f / 65535.0f;
     EXPECT_NEAR(pixelAt(multiplied, far)[0], double(o * o * 65535.0f), 1.0);
+}
+
+// Shapes on the geometry row: a pixel outside them keeps its source, any other lies at its
+// opacity between the source and the run without shapes. Below 0 % the inverted mask takes
+// in a flat picture as a whole, so that the shapes alone decide which pixels darken.
+TEST_F(LocalContrast, TheShapesConfineTheEffect)
+{
+    detail_test::expectGeometryGates(MP_calcPixelLocalContrast, *contrastParams(1.0f, 0.9f), kGeometryRow, converted);
+
+    constexpr int width = 40, height = 30;
+    constexpr uint16_t grey = 655;
+    const Image source = step(width, height, grey, grey);
+    auto params = contrastParams(0.0f, 1.0f);
+    const Image open = runInPlace(MP_calcPixelLocalContrast, *params, source, width, height);
+    detail_test::setShapes(*params, kGeometryRow);
+    const Image shaped = runInPlace(MP_calcPixelLocalContrast, *params, source, width, height);
+    int kept = 0, darkened = 0;
+    for (size_t i = 0; i < shaped.size(); ++i) {
+        ASSERT_LE(int(shaped[i]), int(grey)) << i;
+        ASSERT_GE(int(shaped[i]), int(open[i]) - 2) << i;
+        if (shaped[i] == converted(grey))
+            ++kept;
+        if (int(shaped[i]) < int(grey) - 5)
+            ++darkened;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(darkened, 0);
 }
 
 // A worked walk: vertical stripes two pixels wide at 10000, 30000 and 50000 give every
@@ -255,6 +282,9 @@
     expectInPlaceMatchesSeparate("MP_calcPixelLocalContrast", *params, source, width, height);
     setLayer(*params, kLayerRow, 9.0f, 70.0f);
     expectInPlaceMatchesSeparate("MP_calcPixelLocalContrast", *params, source, width, height);
+    // The same mix within shapes, whose opacity changes from pixel to pixel.
+    detail_test::setShapes(*params, kGeometryRow);
+    expectInPlaceMatchesSeparate("MP_calcPixelLocalContrast", *params, source, width, height);
 
     auto wide = contrastParams(0.8f, 0.9f);
     wide->previewscalingfactor = 1.0f;
@@ -437,6 +467,17 @@
     setLayer(*plainMixed, kLayerRow, 3.0f, 60.0f);
     EXPECT_EQ(runInPlace(MP_calcPixelMaskLocalContrast, *mixed, source, width, height),
               runInPlace(MP_calcPixelLocalContrast, *plainMixed, source, width, height));
+    // The same shapes, each on its operator's own row, leave the two one run.
+    detail_test::setShapes(*mixed, kMaskedGeometryRow);
+    detail_test::setShapes(*plainMixed, kGeometryRow);
+    for (const float mode : {0.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "shapes, mode " << mode);
+        setLayer(*mixed, kMaskedLayerRow, mode, 60.0f);
+        setLayer(*plainMixed, kLayerRow, mode, 60.0f);
+        const Image plain = runInPlace(MP_calcPixelLocalContrast, *plainMixed, source, width, height);
+        EXPECT_EQ(runInPlace(MP_calcPixelMaskLocalContrast, *mixed, source, width, height), plain);
+        EXPECT_NE(plain, source);
+    }
     detail_test::expectGeometryGates(MP_calcPixelMaskLocalContrast, *maskedParams(1.0f, 0.9f), kMaskedGeometryRow,
                                      converted);
 }
